The movement list, MOVI_LIS, ignores the filter's choice of one page per month (`flg_skippg` "S"), although MOVI_PRT follows it. Months run together on a page, and no month has a figure of its own.

With that choice, the list should begin a new page at each month, treating the same month of two years as two. While the month has printed movements, the footer should also name it, count them and give its total, split into cash and bank except for giriconti. It should say when that total is only partial.

Without that choice the list stays as it is, and MOVI_PRT does not change.

The filter carries `flg_skippg`, and the two reports treat it differently. In MOVI_PRT, `decide` answers with a `Verdict` whose second member asks for a new page when the flag is "S", a movement has already been printed, and the month differs from the last printed one. In MOVI_LIS, `decide` ends with `return Verdict{passes};`, so `new_page` keeps its default of false. A user who chooses a page per month therefore gets that choice silently dropped in the list.

Breaking the page alone would be a thin gain. The footer of MOVI_LIS returns a rule, the "Riporto:" line with `total`, and a short rule. `total` runs from the first movement to the last, so a reader holding the February page would still have to subtract January's figure by hand. A page per month is most useful when it also closes with the month's own sum, so I want both.

Take three movements with the flag at "S": 100.00 of cash income and 30.00 of bank expense in January 2024, then 50.00 of cash income in February 2024. Today all three lines share one page, and the only figure in the footer is a Riporto of 120.00. With the new lines, January closes its page with 2 movements, Cassa 100.00, Banca -30.00 and a month figure of 70.00, above a Riporto of 70.00. February's page closes with 1 movement, Cassa 50.00 and a month figure of 50.00, above a Riporto of 120.00.

The page rule should not be written twice, so I move it into a small class, `MonthPages`, which both reports use. `new_page` answers the question `decide` asks, and `printed` notes a printed movement and says whether it is the first of its month. MOVI_PRT needs that second answer as well, because it refreshes the month name in its footer at exactly that moment.

The year needs care. MOVI_PRT compares only the month number, so January 2023 followed directly by January 2024 counts as one month there. For the list that would be wrong in a worse way, because two Januaries would be added into one sum under one name. The class therefore takes a `years` argument: MOVI_LIS passes true and MOVI_PRT passes false. Changing where MOVI_PRT breaks its pages is a separate decision, and I don't want to slip it in here.

MOVI_PRT must behave exactly as before. The old test needs a last month and a different month number. The new one needs a last date and, with `years` false, a different month number. The early answer for an equal date cannot disagree, because equal dates have equal months. An empty date also keeps its role: it has month 0 and, once printed, it still counts as the last movement, because `last_` is an optional that then holds an empty date.

Comparing the dates first also keeps the work small. Many movements share a day, and for those `turns` returns without working out any year. The year is needed only when the day changes within the same month number. An empty date never reaches that comparison, because its month 0 differs from any real month.

The month sum must be reset at the right moment. The page's end hook is the wrong place, because it also runs when a page is merely full, and a long month would then lose its first page. I reset in `print_line` instead, when `printed` reports the first movement of a month. The walk calls `decide`, then `page.before`, and only then `print_line`, so the footer of the old month is already written when its sum is cleared.

A month longer than a page raises a question of honesty. The footer of its first page can only give the sum so far, and calling that figure a total would mislead. `decide` knows whether the page is ending because the month turned, so it stores that in `month.closed`, and the footer line begins with "Totale" or "Parziale" accordingly. After the walk the month counts as closed unless Esc stopped it, since an interrupted print may have left out later movements of the same month.

There is one awkward sequence. If a page fills just as a movement the filter rejects comes up, that movement causes the page change without asking for a new month. The footer then says "Parziale", which is right, because nothing is known yet of what follows. If the next accepted movement belongs to another month, the freshly opened page closes at once with the "Totale" line. That near-empty page comes from the way pages are opened for rejected movements as well, and I leave it alone.

The month figure should follow the same rule as the running total, otherwise the two would not add up across pages. Both are fed from one branch: movements with account flag "C" or "B", or any movement when `kind` is 4. Outside kind 4, Cassa plus Banca therefore equals the month's figure. For giriconti the split says nothing useful, so the line leaves both accounts out. The movement count covers every printed line, including lines with another account flag that no sum takes in.

The month line appears only when the flag is "S" and `month.count` is above zero. Without the flag the footer returns the same three lines in the same order as today. A print in which the filter rejected everything also keeps them, since there is no month to name. Movements without a date come under "SENZA DATA", because a month name with a year would make no sense for them.

The footer grows from three lines to four when the month line is present. I expect the form to have room for it, since the footer of MOVI_PRT is probably longer already, but one full page should still be checked on the printer. I align the month's figure to column 128 with its label at column 100, the same columns the Riporto line uses, so the two amounts stand one above the other.

A test should run the list over the three movements above with the flag at "S" and check two pages, both month figures and the running total. Further cases should cover January of two successive years with nothing between them, a month that fills more than one page with "Parziale" first and "Totale" last, an interrupted run, and a giriconto list without the account split. The same data without the flag should give today's list, and MOVI_PRT with "S" should print what it prints now.

@@ -138,6 +138,72 @@
   bool passes;
   bool new_page = false;
 };
+
+// Follows the months of the printed movements, for a report that begins a
+// new page at each month when the filter asks for it.
+class MonthPages {
+ public:
+  // `years`: whether the same month of two years counts as two months.
+  explicit MonthPages(bool years) : years_(years) {}
+  // Whether a new page begins before `m`: never before the first printed
+  // movement (an empty date has month 0 and still counts as printed).
+  bool new_page(const ReportFilter& f, const Movement& m) const {
+    return f.flg_skippg == "S" && last_ && turns(m);
+  }
+  // Notes a printed movement; whether it is the first of its month.
+  bool printed(const Movement& m) {
+    const bool first = !last_ || turns(m);
+    last_ = m.date;
+    month_ = m.month;
+    return first;
+  }
+
+ private:
+  // Whether `m` is of another month than the last printed movement.
+  bool turns(const Movement& m) const {
+    if (m.date == *last_) return false;
+    return m.month != month_ || (years_ && m.date.year() != last_->year());
+  }
+  bool years_;
+  std::optional<Date> last_;
+  int month_ = 0;  // of `last_`
+};
+
+// The sums of one month of the movement list.
+struct MonthSums {
+  std::string name;
+  long count = 0;  // every printed movement, also those no sum takes in
+  Money cassa, banca, total;
+  bool closed = false;  // no movement of the month is still to come
+  void add(const CategoryFacts& c, Money amount) {
+    total += amount;
+    if (c.flg_cb == "C") cassa += amount;
+    if (c.flg_cb == "B") banca += amount;
+  }
+};
+
+// The month of a movement with its year, as the list's footer names it.
+std::string month_name(const Movement& m) {
+  if (m.month == 0) return "SENZA DATA";
+  const std::string name(IMONTH(Value(m.date)));
+  return platform::core::trim(name) + " " + std::to_string(m.date.year());
+}
+
+// The footer line of a month; with `accounts` its cash and bank sums too.
+std::string month_line(const MonthSums& s, bool accounts) {
+  std::string l = blank();
+  place(l, 1, (s.closed ? "Totale " : "Parziale ") + s.name + ":");
+  place(l, 30, "Movimenti: " + std::to_string(s.count));
+  if (accounts) {
+    place(l, 52, "Cassa:");
+    place_amount(l, 72, s.cassa, 14, true);
+    place(l, 76, "Banca:");
+    place_amount(l, 96, s.banca, 14, true);
+  }
+  place(l, 100, "Mese:");
+  place_amount(l, 128, s.total, 14, true);
+  return l;
+}
 
 // Which movements a walk reads, and in what order.
 struct WalkOf {
@@ -495,12 +561,11 @@
   };
 
   const auto walk = [&](win::Progress& progress, ReportPage& page) {
-    // The month of the last printed movement; none before the first (an
-    // empty date has month 0 and still counts as printed).
-    std::optional<int> last_month;
+    // Months are told apart by their number alone: a month followed by the
+    // same month of another year goes on without a new page.
+    MonthPages months(false);
     const auto decide = [&](const Movement& m, const CategoryFacts&, bool passes) {
-      return Verdict{passes,
-                     passes && filter.flg_skippg == "S" && last_month && m.month != *last_month};
+      return Verdict{passes, passes && months.new_page(filter, m)};
     };
     // Movements come many to a day; the line's buffer serves them all.
     Date day;
@@ -529,8 +594,7 @@
         carried.add(s);
       }
       page.print(l);
-      if (m.month != last_month) month = IMONTH(Value(m.date));
-      last_month = m.month;
+      if (months.printed(m)) month = IMONTH(Value(m.date));
     };
     return walk_movements(progress, page, {filter, kind, date_field, order}, decide, print_line);
   };
@@ -548,6 +612,7 @@
   const ReportSettings settings = report_settings();
   std::vector<std::string> head(6, kRule);
   Money total;
+  MonthSums month;  // of the last printed movement
   ReportFilter filter;
 
   const auto after = [&](const ReportFilter& f) {
@@ -582,18 +647,28 @@
     place_amount(l2, 128, total, 14, true);
     std::string l3 = blank();
     place(l3, 100, std::string(29, '\xC4'));
-    return std::vector<std::string>{kRule, l2, l3};
+    std::vector<std::string> lines{kRule};
+    // With a page for each month, its own sums above the running total.
+    if (filter.flg_skippg == "S" && month.count > 0)
+      lines.push_back(month_line(month, kind != 4));
+    lines.push_back(l2);
+    lines.push_back(l3);
+    return lines;
   };
 
   const auto walk = [&](win::Progress& progress, ReportPage& page) {
     static const char* kTaxable[] = {"", "S", "N"};
-    const auto decide = [&](const Movement&, const CategoryFacts& c, bool passes) {
+    // Each month has its own sum, so the year counts too.
+    MonthPages months(true);
+    const auto decide = [&](const Movement& m, const CategoryFacts& c, bool passes) {
       // Esc at the taxable question admits nothing.
       if (taxable < 1 || taxable > 3)
         passes = false;
       else if (taxable > 1)
         passes = passes && c.flgimpo == kTaxable[taxable - 1];
-      return Verdict{passes};
+      // A page that ends only because it is full leaves its month open.
+      month.closed = passes && months.new_page(filter, m);
+      return Verdict{passes, month.closed};
     };
     Date day;
     std::string day_text, l;
@@ -616,10 +691,25 @@
       } else {
         place(l, 105, c.flg_cb == "C" ? "Cassa    " : c.flg_cb == "B" ? "Banca    " : "*ERRORE* ");
       }
-      if (c.flg_cb == "C" || c.flg_cb == "B" || kind == 4) total += signed_by(m.importo, factor);
+      // The footer of the month before is already written here.
+      if (months.printed(m)) {
+        month = MonthSums{};
+        month.name = month_name(m);
+      }
+      ++month.count;
+      if (c.flg_cb == "C" || c.flg_cb == "B" || kind == 4) {
+        const Money amount = signed_by(m.importo, factor);
+        total += amount;
+        month.add(c, amount);
+      }
       page.print(l);
     };
-    return walk_movements(progress, page, {filter, kind, "DATA", 1}, decide, print_line);
+    const bool interrupted =
+        walk_movements(progress, page, {filter, kind, "DATA", 1}, decide, print_line);
+    // The last footer comes after the walk: its month is whole unless Esc
+    // stopped the list.
+    month.closed = !interrupted;
+    return interrupted;
   };
 
   run_cash_report("STAMPA LISTA MOVIMENTI", after, walk,
